When one viewer script cannot be written, writeBatchReport stops there, so the remaining cases get no scripts and report.html is not written. One unwritable case folder should not cost the whole batch its report. The failure must still reach the caller as a ReportError.

writeBatchReport goes through the cases, calls writeWhole for the two viewer scripts of each eligible case, and calls it for report.html only after the loop. writeWhole signals an unwritable file with a ReportError, and nothing in the loop catches it. The first script that fails therefore ends the function: the later cases are skipped, and the page, which matters most to the user, is never attempted. The header promises that a case with a broken record or summary does not stop the report, and a case folder that refuses a file deserves the same treatment.

Swallowing the error would be wrong, because ReportError is documented to cover an unwritable file and a test expects writeBatchReport to throw it. Writing the page before the scripts would save the page, but the cases after the failing one would still lose their scripts. I prefer to attempt every write, remember the first failure, and throw it once everything else is done. I keep only the first failure because that is the one the caller receives today, so its text stays the same. The page goes through the same path: if a script and the page both fail, the script's error is still the one thrown.

Take two finished cases, A and B, in real folders, where A's folder is read-only and neither script of A exists yet. At present A_view.pml fails, and A_view.cxc, both scripts of B and report.html are not attempted. After the change both scripts of A fail, both scripts of B and report.html are written, and then a ReportError with the text for A_view.pml is thrown. If only report.html is unwritable, the scripts are written and its error is thrown, as happens now.

Only ReportError from writeWhole is held back. Anything thrown while a script or the page is being rendered still propagates at once, since the content is built before the helper is entered. The page may now describe a case whose script is missing. That is not a new situation, because cases in linked folders already get no scripts, but how the page links to them still has to be checked. A test should block one script of the first case, expect the ReportError, and then check that the second case's scripts and report.html exist.

@@ -46,6 +46,16 @@
   }
 }
 
+// As writeWhole, but a file that cannot be written does not stop the others:
+// the first such failure is kept for the caller to throw at the end.
+void writeOrKeepFailure(const std::string& path, const std::string& content, std::string& failure) {
+  try {
+    writeWhole(path, content);
+  } catch (const ReportError& e) {
+    if (failure.empty()) failure = e.what();
+  }
+}
+
 // A folder itself, not a link to one: the report writes only inside OUT.
 bool ownFolder(const std::string& path) {
   struct stat st;
@@ -58,13 +68,15 @@
   std::vector<CaseView> cases = loadBatch(outDir);
   const std::vector<MapView> maps = loadMaps(outDir, cases);
   const bool casesOwn = ownFolder(outDir + "/cases");
+  std::string failure;  // what the first failed write said; empty when all went well
   for (const CaseView& c : cases) {
     // A case folder that is a link leads out of OUT: its scripts are not written.
     if (!c.finished() || !c.hasSummary || !casesOwn || !ownFolder(c.caseFolder)) continue;
-    writeWhole(c.caseFolder + "/" + c.name + "_view.pml", pymolScript(c));
-    writeWhole(c.caseFolder + "/" + c.name + "_view.cxc", chimeraxScript(c));
+    writeOrKeepFailure(c.caseFolder + "/" + c.name + "_view.pml", pymolScript(c), failure);
+    writeOrKeepFailure(c.caseFolder + "/" + c.name + "_view.cxc", chimeraxScript(c), failure);
   }
-  writeWhole(outDir + "/report.html", renderReportPage(cases, maps, outDir));
+  writeOrKeepFailure(outDir + "/report.html", renderReportPage(cases, maps, outDir), failure);
+  if (!failure.empty()) throw ReportError(failure);
 }
 
 }  // namespace vel::report
